ErrorCodeOf returns ecUnknownException for std::system_error and its descendants such as std::filesystem::filesystem_error, and for an EInOutError that has a SystemError but no positive ErrorCode. The errno that explains the failure is lost. When such an exception holds an errno value, ErrorCodeOf should return the matching run-time code, or ecOutOfMemory for ENOMEM, so that users see the real cause. Errors from other categories should stay unknown.

ErrorCodeOf recognises EQFXException, EInOutError, EOutOfMemory and std::bad_alloc, and everything else ends in ecUnknownException. A std::system_error therefore becomes -9999, although its code() usually holds an errno value. The EInOutError branch has a smaller version of the same gap. It looks only at ErrorCode, so an exception with ErrorCode 0 and a filled SystemError also becomes -9999. The qfftool command prints this number next to the message, and the faximage handler guard returns it as the result of a failed handler, so the loss reaches users.

platform::IoCodeFromErrno already maps errno values onto the positive run-time codes 2 to 162, and negating its result gives exactly the form ErrorCodeOf returns. I prefer that to a second errno table here, which could drift away from the platform one. Both exception kinds need the same conversion, so one small helper takes the errno and a second one decides whether a std::system_error holds an errno at all. ENOMEM gets its own check, because this layer already has ecOutOfMemory for that condition and the result should not depend on how the file-error mapping treats it.

The category check matters. std::ios_base::failure is also a std::system_error, but its value belongs to the iostream category, where 1 is not an errno. Only the generic and system categories are accepted, since on this platform both number their errors by errno. Reducing everything through default_error_condition would be an alternative, but errno values without a std::errc counterpart could then stay unknown. The exception does not say whether data was being read or written, so I pass IoDirection::Other. An errno of zero or below, or a mapping that yields nothing positive, still gives ecUnknownException, so a failure cannot read back as success.

Take a std::system_error built from EIO in the generic category: today it gives -9999, and afterwards it gives -154, the general code documented for EIO without a direction. An EInOutError with ErrorCode 0 and SystemError ENOMEM goes from -9999 to -8, which is ecOutOfMemory. An EInOutError with ErrorCode 5 gives -5 both before and after, even if SystemError is set, because a positive ErrorCode still wins.

Tests should pin down those three inputs, plus a std::ios_base::failure and an EInOutError with both numbers zero, which must both remain ecUnknownException. The overload for std::exception_ptr is documented to behave the same, so one captured std::system_error is worth a case as well. The send command compares the result only with ecBadArgument, -1002, which none of the new results can equal. The comment on the ErrorCodeOf declaration says that anything else gives ecUnknownException. That wording becomes too narrow and should be updated separately in the header.

@@ -6,9 +6,11 @@
 #include "runtime/string_resource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -47,6 +49,26 @@
       if (static_cast<unsigned>(platform::IoCodeFromErrno(err, dir)) == id)
         return std::strerror(err);
   return {};
+}
+
+// The (negative) code of an errno value; ecUnknownException when err is not one.
+int CodeFromErrno(int err) {
+  if (err <= 0)
+    return ecUnknownException;
+  if (err == ENOMEM)
+    return ecOutOfMemory;
+  // An exception does not tell reads from writes, so EIO gets its general code.
+  const int io = platform::IoCodeFromErrno(err, platform::IoDirection::Other);
+  return io > 0 ? -io : ecUnknownException;
+}
+
+// The code of a standard library failure. Only the generic and system categories
+// number their errors by errno; others (iostream, future) have values of their own.
+int CodeFromSystemError(const std::system_error &e) {
+  const std::error_category &category = e.code().category();
+  if (category != std::generic_category() && category != std::system_category())
+    return ecUnknownException;
+  return CodeFromErrno(e.code().value());
 }
 
 // Control characters become blanks, then every run of blanks one blank.
@@ -89,7 +111,9 @@
   if (auto *q = dynamic_cast<const EQFXException *>(&e))
     return q->ErrorCode != 0 ? q->ErrorCode : ecUnknownException;
   if (auto *io = dynamic_cast<const platform::EInOutError *>(&e))
-    return io->ErrorCode > 0 ? -io->ErrorCode : ecUnknownException;
+    return io->ErrorCode > 0 ? -io->ErrorCode : CodeFromErrno(io->SystemError);
+  if (auto *sys = dynamic_cast<const std::system_error *>(&e))
+    return CodeFromSystemError(*sys);
   if (dynamic_cast<const platform::EOutOfMemory *>(&e) || dynamic_cast<const std::bad_alloc *>(&e))
     return ecOutOfMemory;
   return ecUnknownException;
